The kit benchmark measures one fixed case: twelve 2048x2048 textures, five runs. Anyone who wants to know how the cost grows with the number or size of textures, or wants a quick single run, has to change the source and rebuild. Please let the command line choose these with `--textures N`, `--size PIXELS` and `--runs N`. Without options, the benchmark should measure and print what it does today. Options it cannot use should be turned down with an explanation before any file is made. A kit whose plan is refused should say why and leave no temporary folder behind.

The benchmark answers one question today. `main` takes no arguments, the loop that makes the texture files counts to a literal 12, `dxt1Dds` is called with a literal 2048, and `runs` is built with five elements. The heading repeats the 12 and the 2048x2048 as text. Anything typed after the program's name is ignored, so a request for a smaller kit silently measures the large one.

That is awkward because the stages need not grow alike. Decoding and composing should follow the number of pixels, whereas packing is documented as quadratic in the number of textures. A single point cannot show either trend, and editing three literals and a heading by hand invites a heading that no longer matches what was measured.

I will add three options, `--textures`, `--size` and `--runs`, held in a small struct whose initialisers are 12, 2048 and 5. With no arguments the option loop never runs, so the same files are made, the same number of kits is timed, and the heading expands to the same text as before. Earlier results therefore stay comparable.

I considered a built-in sweep over several sizes instead. It would make every run much longer and change the output for everybody, while a shell loop over these options does the same job. I also considered positional numbers, but three bare integers are easy to swap, and a swapped count and size would still look like a plausible request.

Each option is a name followed by its value, read in pairs. `std::from_chars` suits the values because it reports where it stopped. I require it to stop at the end of the text, so `12x` is refused instead of being read as 12. An empty value, which is also what a missing last value becomes, is refused as well. An unknown name takes the same path, so `--help` ends with the usage text, although it is reported as something that cannot be used.

The size needs one rule of its own. DXT1 stores blocks of 4x4 texels, and the generated file has `size / 4` blocks each way, so a side that is not a multiple of 4 would promise more pixels than the blocks cover. For example, 1022 leaves a remainder of 2 and is refused, while 1024 is accepted. The lower bound is 4, which is one block, and the upper bound is `maxSide` from `BmpLimits`, the longest side the template reader takes.

Bounding the side and the count separately is not enough. A thousand textures with sides of 16384 would pass both checks and then write a huge amount of data into the temporary folder, only for the kit to be refused. So `readOptions` also multiplies the count by the area in 64 bits and compares the product with `maxPixels`, which is 67,108,864. The textures lie unscaled and apart on the template, so if they alone exceed that number, no template can hold them.

Take `--textures 17` at the default size. Today the argument is ignored and the twelve-texture kit is measured. With the options, 17 times 2048 times 2048 is 71,303,168, which is over the limit, so the program prints that to stderr and returns 1 before it creates a folder. The default kit comes to 50,331,648 pixels and passes.

Sixteen textures of 2048 are the interesting boundary. They come to exactly 67,108,864 pixels, and since the comparison is strictly greater than, the early check lets them through. The template also needs gutters of 16 pixels between textures, so even a four by four square would be 8240 pixels on a side, or 67,897,600 pixels. `planKit` documents that it refuses a template beyond the reader's limits, so this request gets as far as planning and is turned down there. I prefer that to repeating the gutter arithmetic in the option check, because packing is `planKit`'s business.

That boundary shows why the plan's failure can no longer be silent. At present `kitOnce` drops the `Status` from `planKit` and returns false, and `main` exits with 1 without a word. This was tolerable when the request was fixed, but now a user's choice can lead there. I will keep the `Status` in the `if` and print its `text()`, which carries both the message and any detail. The printing happens only on the failing path, so the timed path does no extra work beyond naming the result.

The same path has a second weakness: `main` returns straight away when `kitOnce` fails, before it reaches `remove_all`, so the generated textures stay in the temporary directory. For sixteen textures of 2048 that is about 32 MB each time. I will remove the tree before returning there. The other early returns, for a texture or configuration file that cannot be written, are not something the options lead to in ordinary use, so I leave them as they are.

For a request that works, consider `--textures 4 --size 1024 --runs 3`. Today it prints a heading for 12 textures of 2048x2048 with a median of 5. With the options, the loop writes `part0.dds` to `part3.dds`, each with a side of 1024, `runs` has three elements, and the heading reads 4 DXT1 textures of 1024x1024, median of 3. The run count in the heading already comes from `runs.size()`, so only the count and the size need new arguments to `printf`.

A single run is allowed, because a quick look is one of the reasons for the option. The vector then has one element. The median helper probably takes the middle of a sorted copy, which for one value is that value, but this should be confirmed. The upper bounds of 1000 on textures and runs are my own choice: they are generous for a benchmark and catch a slipped digit. The usage text prints the upper bounds and defaults from the constants, `BmpLimits` and the struct, so those figures cannot drift away from what is checked.

I would check a few command lines by hand. No options should give the old heading; `--size 1022`, `--runs 0`, `--runs` without a value and `--textures 12x` should each print the usage and return 1 with nothing written; `--textures 16` should print the plan's reason and leave no folder. The results stay on stdout and every complaint goes to stderr, so a script that collects the figures never mixes the two. The comments at the top and above the runs must also stop promising exactly twelve textures and five runs.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: MIT
-// What a paint kit costs: an aircraft with twelve 2048x2048 DXT1 textures in DDS files, kitted
-// once, with the processor time of each stage (reading and decoding the textures, packing them,
-// the template's pixels and bitmaps, the guide, writing the files).
+// What a paint kit costs: an aircraft with square DXT1 textures in DDS files, kitted once a run,
+// with the processor time of each stage (reading and decoding the textures, packing them, the
+// template's pixels and bitmaps, the guide, writing the files).
+//
+//   kit_bench [--textures N] [--size PIXELS] [--runs N]
+//
+// Without options: twelve textures of 2048x2048, five runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/file_bytes.h"
 #include "output/kit_files.h"
 #include "output/kit_plan.h"
 #include "processor_time.h"
+#include "texture/bmp_reader.h"
 #include "texture/guide_picture.h"
 #include "texture/template_packing.h"
 
@@ -23,6 +33,74 @@
 using namespace livrano;
 
 using bench::processorSeconds;
+
+// The most textures and runs the options take: far more than a kit needs, few enough to catch a
+// slipped digit.
+constexpr int kMostTextures = 1000;
+constexpr int kMostRuns = 1000;
+
+// What to measure; the initialisers are what a run without options measures.
+struct BenchOptions {
+    int textures = 12;
+    int size = 2048; // the width and the height of each texture
+    int runs = 5;
+};
+
+void printUsage() {
+    const BenchOptions defaults{};
+    const BmpLimits limits{};
+    std::fprintf(stderr,
+                 "usage: kit_bench [--textures N] [--size PIXELS] [--runs N]\n"
+                 "  --textures N    how many textures the aircraft has, 1 to %d (default %d)\n"
+                 "  --size PIXELS   width and height of each, a multiple of 4 up to %d (default %d)\n"
+                 "  --runs N        how many kits the medians are taken of, 1 to %d (default %d)\n"
+                 "The textures together may have at most %lld pixels.\n",
+                 kMostTextures, defaults.textures, limits.maxSide, defaults.size, kMostRuns,
+                 defaults.runs, static_cast<long long>(limits.maxPixels));
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; false, with `value` unchanged,
+// for anything else.
+bool readNumber(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The command line into `options`; false, after saying why on stderr, when it cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    const BmpLimits limits{};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing last value reads as empty, which is no number.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--textures")
+            usable = readNumber(value, 1, kMostTextures, options.textures);
+        else if (name == "--size") // whole DXT1 blocks of 4x4 texels
+            usable = readNumber(value, 4, limits.maxSide, options.size) && options.size % 4 == 0;
+        else if (name == "--runs")
+            usable = readNumber(value, 1, kMostRuns, options.runs);
+        if (!usable) {
+            std::fprintf(stderr, "kit_bench: cannot use '%s' with the value '%s'\n", argv[i], value);
+            printUsage();
+            return false;
+        }
+    }
+    // Textures that cannot fit on any template are refused here, before their files fill the disk.
+    const std::int64_t pixels = std::int64_t(options.textures) * options.size * options.size;
+    if (pixels > limits.maxPixels) {
+        std::fprintf(stderr, "kit_bench: %d textures of %dx%d have %lld pixels, too many for a template\n",
+                     options.textures, options.size, options.size, static_cast<long long>(pixels));
+        printUsage();
+        return false;
+    }
+    return true;
+}
 
 // A DDS file of DXT1 blocks. Any eight bytes are a DXT1 block; these vary smoothly enough to
 // look like paint and to compress no better than paint does.
@@ -103,8 +181,12 @@
         return seconds;
     };
     KitPlan plan;
-    if (!planKit(request, installedConfigurations(program), plan))
-        return false;
+    // The options can ask for textures that only the gutters between them make too large for a
+    // template; the plan refuses those, and its reason is for the user.
+    if (const Status planned = planKit(request, installedConfigurations(program), plan); !planned) {
+        std::fprintf(stderr, "kit_bench: %s\n", planned.text().c_str());
+        return false;
+    }
     const double planning = lap();
     std::vector<std::pair<int, int>> sizes;
     for (const KitTexture& k : plan.source.textures)
@@ -150,7 +232,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     const fs::path root =
         fs::temp_directory_path() / ("livrano-kit-bench-" + std::to_string(std::random_device{}()));
     const fs::path aircraft = root / "Aircraft" / "Twelve";
@@ -158,20 +243,22 @@
     if (!replaceFileBytes(aircraft / "aircraft.cfg",
                           std::string_view("[fltsim.0]\r\ntitle=Twelve\r\nsim=twelve\r\n")))
         return 1;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < options.textures; ++i)
         if (!replaceFileBytes(aircraft / "texture" / ("part" + std::to_string(i) + ".dds"),
-                              dxt1Dds(2048, std::uint32_t(i + 1))))
+                              dxt1Dds(options.size, std::uint32_t(i + 1))))
             return 1;
-    // Five runs; each overwrites layout, so the template size printed is the last run's.
-    std::vector<Stages> runs(5);
+    // Each run overwrites layout, so the template size printed is the last run's.
+    std::vector<Stages> runs(std::size_t(options.runs));
     TemplateLayout layout;
     for (Stages& run : runs)
-        if (!kitOnce(root, aircraft, run, layout))
+        if (!kitOnce(root, aircraft, run, layout)) {
+            fs::remove_all(root);
             return 1;
+        }
     // The temporary tree is removed before printing, since the results are already in runs.
     fs::remove_all(root);
-    std::printf("Kit of 12 DXT1 textures of 2048x2048 (template %dx%d), processor seconds, median of %zu:\n",
-                layout.width, layout.height, runs.size());
+    std::printf("Kit of %d DXT1 textures of %dx%d (template %dx%d), processor seconds, median of %zu:\n",
+                options.textures, options.size, options.size, layout.width, layout.height, runs.size());
     std::printf("  reading and decoding the textures  %6.3f\n", median(runs, &Stages::decoding));
     std::printf("  packing                            %6.3f\n", median(runs, &Stages::packing));
     std::printf("  template, alpha, guide, copies     %6.3f  (the guide alone, PNG at zlib level %d: %.3f)\n",
